A theme tile can show a damaged name. Each tile writes its name in that appearance's own interface font, but the space for the name is measured with the app's font. When the appearance's font has taller lines, the top and bottom of the letters can be sliced off. A name that contains a line break also comes out as parts of two lines. Names in tall fonts should fit the space under the preview, and a name with a break should read as one line. Tile height, and names that already fit, should look as they do now.

The fault is a mismatch between two fonts. `tileHeight()` reserves one line for the name and measures it with `uiFont(12.5, 700)`, the app's chrome font. `nameFont()` then replaces the family with the one from `_appearance.chromeFamily()` and keeps the size. Nothing compares the line height of that second font with the height reserved for the first, so the name is only safe when the two families have similar metrics.

The paint code makes the mismatch visible. `nameBox` is `height() - kPreviewHeight - 2 * kNamePad` high, which for a tile of `tileHeight()` is exactly the app font's line, rounded up. `drawText` is called without `Qt::TextDontClip`, so Qt clips the text to the rectangle when the laid-out line does not fit inside it. Because the flags include `Qt::AlignVCenter`, the excess is split between top and bottom, and both edges of the line suffer.

Suppose the app font's line rounds up to 15 pixels. The tile is then 88 + 16 + 15 = 119 pixels high, and the name's box is 15. An appearance whose family lays out a 20-pixel line at 12.5 pixels loses 2.5 pixels of that line at each end. If its line is 30 pixels, 7.5 are lost at each end, and that will usually cut into the letters themselves.

The second symptom goes through the same box. `shownName()` hands `_appearance.name()` directly to `elidedText`, which leaves a line break in place when the name fits the width. `drawText` then starts a new line at the break. With the 15-pixel line, a name such as "Sea", a break and "Glass" becomes a block of 30 pixels centred in a box of 15, so the lower half of one word sits above the upper half of the other. `shownName()` is declared as the name drawn on one line, so this breaks its own contract too.

The obvious fix for the height is to make `tileHeight()` follow the tile's font, but it is static and knows no appearance. The gallery also takes one height from it for its layout, so heights that differ per appearance would be a wider change, and probably an uneven grid. Keeping the height as it is and making the name fit within it is the smaller and safer choice.

Another option is to pass `Qt::TextDontClip` and leave the rest alone. That handles a slightly tall font, but a very tall one would run over the preview above or the border below without any limit. Always shrinking the font until it fits the 15 pixels has the opposite fault: many fonts have generous line boxes around ordinary letters, and their names would look needlessly small beside the others.

So I combine the two ideas with a bound. The name has 8 pixels of padding above and below, and I let the line use 4 of them on each side, as `kNameSpill`. With the 15-pixel app line the room becomes 23 pixels. The 20-pixel line now fits whole at its full size of 12.5. Only a line taller than the room makes `nameFont()` step the size down, by half a pixel at a time. The 30-pixel line, if it scales evenly, is 24 pixels at size 10 and 22.8 at size 9.5, so it settles at 9.5.

The box in `paintEvent` has to grow by the same amount that `nameFont()` assumes, otherwise the measurement would promise room that the painting does not give. It starts 4 pixels higher and is 8 pixels taller, so its centre does not move. Since the text is centred vertically, a name that fits today keeps its position. `tileHeight()` computes the same expression as before through a small helper, so the layout does not shift either.

For the measurement I use `QFontMetricsF::size` on the name itself and not `QFontMetricsF::height()`. The latter describes only the primary font. If the family lacks some of the name's characters, Qt takes them from a fallback font, and the laid-out line can be taller than the primary font suggests. `size` goes through text layout, so it accounts for those fallbacks. It also covers an appearance without a family of its own, whose name is set in the app's font but may still need fallback characters.

The shrinking stops at 8 pixels, because a smaller name would be hard to read. A font whose line still exceeds the room at that size, which takes a line nearly three times the font size in the example, can therefore still lose its outer edge. I accept that limit over an illegible label. The loop takes at most nine steps from 12.5 to 8, and an ordinary font leaves it after one measurement, so repainting during the mark's fade should stay cheap.

For the break I use `QString::simplified()` in both the measurement and `shownName()`. It turns breaks and tabs into single spaces, and it also trims the ends and collapses repeated blanks, so "Sea", a break and "Glass" reads "Sea Glass". A caller that passes a name with double spaces gets single ones from `shownName()`, which is a small but visible difference. The elision still happens afterwards at the same width, and because it measures with `nameFont()`, a name whose font has shrunk is cut for the size at which it is drawn. The stored name is not altered.

Tests should pin down a few things. A tile whose name contains a break should return a `shownName()` without one when it is wide enough, and a long name at 160 pixels wide should still end in an ellipsis. `tileHeight()` should give the same value as before. The tall-font case needs a family with known metrics in the test environment; there a rendered tile can be checked for ink that is cut off at the old box's edges. Whether such a font is available to the tests still has to be checked.

@@ -21,12 +21,40 @@
 namespace {
 constexpr double kRadius = 10;
 constexpr double kNamePad = 8;
+// The name's size and weight, in any family whose line fits the room for it.
+constexpr double kNameSize = 12.5;
+constexpr int kNameWeight = 700;
+// A taller line is set smaller in these steps, but not below the minimum, where it would be hard
+// to read.
+constexpr double kNameSizeStep = 0.5;
+constexpr double kMinNameSize = 8;
+// How far a tall line may reach into the padding above and below it. The other half of the padding
+// keeps it clear of the preview and of the border.
+constexpr double kNameSpill = kNamePad / 2;
 
 // Mixes each channel, alpha included, in a straight line: t = 0 gives a, 1 gives b, and 0.25 from
 // red 0.2 to 0.6 gives 0.3.
 QColor blend(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The name's line in the app's own font, in whole pixels. The height of every tile is built on it,
+// whatever font the tile's appearance has.
+int nameLineHeight() {
+  return int(QFontMetricsF(uiFont(kNameSize, kNameWeight)).height() + 0.999);
+}
+
+// drawText starts a new line at each line break, so breaks and other runs of blanks become one
+// space: "Sea\nGlass" gives "Sea Glass".
+QString oneLine(const QString& name) {
+  return name.simplified();
+}
+
+// The height that drawText needs for the text. Unlike QFontMetricsF::height() it counts the
+// fallback fonts of characters that the font itself lacks.
+double laidOutHeight(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).size(Qt::TextSingleLine, text).height();
 }
 }  // namespace
 
@@ -50,7 +78,7 @@
 }
 
 int ThemeTile::tileHeight() {
-  return kPreviewHeight + int(kNamePad) * 2 + int(QFontMetricsF(uiFont(12.5, 700)).height() + 0.999);
+  return kPreviewHeight + int(kNamePad) * 2 + nameLineHeight();
 }
 
 void ThemeTile::setAppearance(const AppearanceSpec& appearance) {
@@ -72,18 +100,32 @@
 }
 
 QFont ThemeTile::nameFont() const {
-  // The name is set in the appearance's own interface font, so the tile shows its type too.
-  QFont f = uiFont(12.5, 700);
-  // Replaces only the family; size and weight stay, and an appearance without a family keeps the
-  // app's font.
-  if (const std::optional<QString> family = _appearance.chromeFamily()) f.setFamilies({*family});
-  return f;
+  // The name is set in the appearance's own interface font, so the tile shows its type too. An
+  // appearance without a family keeps the app's font.
+  const std::optional<QString> family = _appearance.chromeFamily();
+  const auto fontAt = [&family](double pixels) {
+    QFont f = uiFont(pixels, kNameWeight);
+    if (family) f.setFamilies({*family});
+    return f;
+  };
+  // The tile's height allows for the app's font only, so a family with a much taller line is set
+  // smaller: with room for 23 px, a line of 30 px at size 12.5 ends at size 9.5.
+  const QString name = oneLine(_appearance.name());
+  const double room = nameLineHeight() + 2 * kNameSpill;
+  double size = kNameSize;
+  QFont font = fontAt(size);
+  while (size > kMinNameSize && laidOutHeight(font, name) > room) {
+    size -= kNameSizeStep;
+    font = fontAt(size);
+  }
+  return font;
 }
 
 // Measures with the same font and width that paintEvent draws with; a tile 120 wide leaves 104 for
 // the name.
 QString ThemeTile::shownName() const {
-  return QFontMetricsF(nameFont()).elidedText(_appearance.name(), Qt::ElideRight, width() - 2 * kNamePad);
+  const QString name = oneLine(_appearance.name());
+  return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, width() - 2 * kNamePad);
 }
 
 void ThemeTile::paintEvent(QPaintEvent*) {
@@ -104,8 +146,11 @@
 
   p.setFont(nameFont());
   p.setPen(blend(t.onSurface, t.primary, _mark));
-  const QRectF nameBox(kNamePad, card.top() + kPreviewHeight + kNamePad, width() - 2 * kNamePad,
-                       height() - kPreviewHeight - 2 * kNamePad);
+  // drawText clips to this box, so it includes the spill that nameFont counts on. It grows by the
+  // same amount above and below, which leaves the centred name where it is.
+  const QRectF nameBox(kNamePad, card.top() + kPreviewHeight + kNamePad - kNameSpill,
+                       width() - 2 * kNamePad,
+                       height() - kPreviewHeight - 2 * kNamePad + 2 * kNameSpill);
   p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shownName());
 
   const QColor outline = t.outline.isValid() ? t.outline : t.onSurface;
